The dispatcher tests leave mix-ups and side effects unnoticed. The many-calls test sends forty identical calls, so an answer given to the wrong caller passes. After a refusal only the stored engine is checked, and every message case uses update_settings. Altered spellings are tried for one command, and concurrent writes are only counted.

Make the tests show that refused calls leave settings, dictionary, events and windows as they were, that overlapping calls get their own answers, and that no written word is lost. Near-miss spellings and a single runnable body should be checked for every command in the table.

What these tests have to pin down is that a call's outcome belongs to that call: a refused call does nothing, an overlapping call gets its own answer, and a name runs only the command that carries it. The present checks point that way, but several of them would still pass if the dispatcher got exactly that wrong.

The clearest case is ManyCallsAnsweredEachOnceInAnyOrder. It sends get_settings forty times with the same empty arguments and asks only that each future is ready and its outcome is ok. If the answers for the fourth and fifth calls were swapped, both outcomes would still be ok and the test would pass. It catches a lost answer through the 30-second limit, but it cannot catch a misdirected one.

To catch that, neighbouring calls need answers that differ, and ideally answers that name the call. A refused update_settings does this already: a string sent for settings is quoted back in the error text. So I send a marked string such as "call 3" beside each get_settings call and keep the expected ok flag and text together with the future.

With that, the marked call for i = 3 expects the text that ends in: invalid type: string "call 3", expected struct Settings. If it received the answer meant for i = 4, the text would contain "call 4" and the comparison would fail. If it received the settings instead, both the flag and the text would be wrong. Under the present lines none of these swaps can show.

I keep the forty get_settings calls and add forty marked ones, so the load grows instead of being replaced. The expected settings text comes from one call made beforehand. Nothing in the test stores settings, because every update_settings call in it is refused, so that text should hold for the whole run. This relies on get_settings writing the same JSON text for the same stored values, which is probably so.

I considered counting answers per call instead, with a sink of my own. ReplyChannel already lets only the first answer through, so such a counter could never exceed one and would say nothing about the dispatcher. Comparing contents is the check that can actually fail.

The second gap is what a refusal proves. RefusesBeforeTheBodyRuns reads back one field, engine, and expects "local". For the record_message case, which sends engine "x", that is a good check. A body that stored something else, emitted an event or touched a window before failing would still pass, because engine would still be "local".

I therefore take a snapshot before the call and compare it afterwards. It holds the settings, the dictionary entries, and the numbers of events and window requests that the test shell has recorded. The engine check stays, since it states a concrete value, while the snapshot covers everything around it. Both stored parts go through json() before they are dumped again. That way an error text in place of JSON makes the parse throw, and two identical failures cannot compare as equal.

The snapshot is also what makes cases for upsert_entry worth adding, because that command writes to the dictionary and not to the settings. I add a call without the entry key and a call with a bytes payload. Their texts follow the form that the update_settings cases already establish, with the command and key names replaced. I leave out a null entry, because its message would probably name the record type, and I do not want to guess that name.

One further update_settings case sends the value under "Settings" with a capital S. An argument key should be matched as exactly as a command name, so the expected text is the one for a missing key settings. The value contains engine "x", so a lenient match would reach the record decoder and give a different message.

Names have a similar weakness. The altered spellings in the present loop all come from get_settings, plus the empty string, so a loose match that affected another command would not be seen. Walking command_table covers each command, including any added later. For get_settings the shortened forms are "et_settings" and "get_setting", and each must give the not-found text with that exact spelling. A shortened name could in principle be a real command, so a variant that is in the table is skipped and never run by accident.

The mixed test ends by comparing the number of entries with kRules, which is 24. If "word 7" were lost and "word 3" stored twice, the size would still be 24 and the check would pass. Collecting the spoken values and looking for each word makes that case fail at "word 7". The size check remains, so together they mean exactly these 24 words. The list should return the field under the same name that the write uses.

The large-argument test gets the same snapshot comparison around its eight-mebibyte string. Its prefix check shows that the call was refused, but not that the state was left alone. For the table itself, the header describes ordered as standing instead of task, so I check that exactly one of the two is set. An entry with neither could not run, and one with both would be ambiguous.

All of this stays within the tests, and no existing check is loosened. The comparison lives in the fixture because three tests need it, and a copy in each could drift apart. The opening comment must change too, since it says that the last test reads command_table directly and needs no shell, and now the last two do.

@@ -3,8 +3,9 @@
  * arguments are refused before a command does its work, and how overlapping calls are answered.
  * Each fixture test gets its own folder, shell and initialised database, so what one test stores
  * is not seen by the next. A test uses call when it wants one finished outcome, and send_call when
- * it wants a future, so that several calls can be under way together. The last test reads
- * command_table directly and needs no shell.
+ * it wants a future, so that several calls can be under way together. Tests of refused calls
+ * compare the traces taken before and after, to show that no command left anything behind. The
+ * last two tests read command_table directly and need no shell.
  */
 #include "lib/dispatch.h"
 
@@ -30,6 +31,31 @@
     // against a database that was not set up.
     ASSERT_TRUE(init_db(app_).ok());
   }
+  // What the body of a command could leave behind: stored settings and dictionary entries, events
+  // sent and windows touched.
+  struct Traces {
+    std::string settings;
+    std::string entries;
+    std::size_t events = 0;
+    std::size_t window_ops = 0;
+  };
+  Traces traces() const {
+    Traces now;
+    // Parsed before it is dumped again, so that an error text throws here and two equal failures
+    // are not taken for equal contents.
+    now.settings = testing::call(app_, "get_settings").json().dump();
+    now.entries = testing::call(app_, "list_entries").json().dump();
+    now.events = shell_->events().size();
+    now.window_ops = shell_->window_ops().size();
+    return now;
+  }
+  void expect_untouched_since(const Traces& before) const {
+    const Traces now = traces();
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.window_ops, before.window_ops);
+  }
   // Members are destroyed in reverse order, so declaring the folder first keeps it in place until
   // the handle and the shell are gone.
   TempDir tmp_;
@@ -46,6 +72,24 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, "Command " + name + " not found");
   }
+}
+
+// Walks the whole table, so a command that is added later is covered as well.
+TEST_F(Dispatch, NearMissesOfEveryTableNameAreRefused) {
+  std::set<std::string> names;
+  for (const auto& entry : command_table()) names.insert(std::string(entry.name));
+  const Traces before = traces();
+  for (const auto& name : names) {
+    for (const std::string& variant : {name + " ", " " + name, name + "_", name.substr(1),
+                                       name.substr(0, name.size() - 1)}) {
+      // A shortened name may be another command's own name, which would rightly run.
+      if (names.count(variant) != 0) continue;
+      const auto outcome = testing::call(app_, variant);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.text, "Command " + variant + " not found");
+    }
+  }
+  expect_untouched_since(before);
 }
 
 TEST_F(Dispatch, CommandWithoutArgumentsIgnoresWhateverIsSent) {
@@ -72,14 +116,16 @@
 
 // The refusal alone would not prove that nothing was written, so the settings are read back
 // afterwards: the record_message case sends engine "x", and a partial store would show it in place
-// of "local".
+// of "local". The traces cover the other settings, the dictionary, the events and the windows.
 TEST_P(DecoderMessages, RefusesBeforeTheBodyRuns) {
   const auto& c = GetParam();
+  const Traces before = traces();
   auto outcome = testing::send_call(app_, c.command, c.args, c.raw_bytes).get();
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.text, c.expected);
   // Nothing was stored.
   EXPECT_EQ(testing::call(app_, "get_settings").json()["engine"], "local");
+  expect_untouched_since(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,17 +150,44 @@
         DecodeCase{"record_message", "update_settings", json{{"settings", {{"engine", "x"}}}},
                    false,
                    "invalid args `settings` for command `update_settings`: missing field "
-                   "`localModel`"}),
+                   "`localModel`"},
+        DecodeCase{"key_in_other_case", "update_settings",
+                   json{{"Settings", {{"engine", "x"}}}}, false,
+                   "invalid args `settings` for command `update_settings`: command "
+                   "update_settings missing required key settings"},
+        DecodeCase{"entry_missing", "upsert_entry", json::object(), false,
+                   "invalid args `entry` for command `upsert_entry`: command "
+                   "upsert_entry missing required key entry"},
+        DecodeCase{"entry_bytes", "upsert_entry", json(), true,
+                   "invalid args `entry` for command `upsert_entry`: command "
+                   "upsert_entry expected a value for key entry but the IPC call used a "
+                   "bytes payload"}),
     [](const auto& info) { return info.param.name; });
 
+// Every second call is refused with a text that quotes its own argument, so an answer that reaches
+// the wrong caller fails a check.
 TEST_F(Dispatch, ManyCallsAnsweredEachOnceInAnyOrder) {
-  std::vector<std::future<testing::CallOutcome>> futures;
-  for (int i = 0; i < 40; ++i) futures.push_back(testing::send_call(app_, "get_settings", {}));
-  for (auto& f : futures) {
+  struct Sent {
+    std::future<testing::CallOutcome> future;
+    bool ok;
+    std::string text;
+  };
+  const std::string settings = testing::call(app_, "get_settings").text;
+  std::vector<Sent> sent;
+  for (int i = 0; i < 40; ++i) {
+    const std::string mark = "call " + std::to_string(i);
+    sent.push_back({testing::send_call(app_, "get_settings", {}), true, settings});
+    sent.push_back({testing::send_call(app_, "update_settings", json{{"settings", mark}}), false,
+                    "invalid args `settings` for command `update_settings`: invalid type: string "
+                    "\"" + mark + "\", expected struct Settings"});
+  }
+  for (auto& s : sent) {
     // The futures are awaited in sending order, whatever order the answers come in. The time limit
     // turns a lost answer into a failure; get alone would wait for ever.
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(f.get().ok);
+    ASSERT_EQ(s.future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto outcome = s.future.get();
+    EXPECT_EQ(outcome.ok, s.ok);
+    EXPECT_EQ(outcome.text, s.text);
   }
 }
 
@@ -142,17 +215,33 @@
   }
   // Counted after every future has been answered, so all 24 writes are over by now and a lost one
   // shows as a smaller number.
-  EXPECT_EQ(testing::call(app_, "list_entries").json().size(), static_cast<std::size_t>(kRules));
+  const json entries = testing::call(app_, "list_entries").json();
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kRules));
+  // The number alone would also fit one word stored twice and another one lost.
+  std::set<std::string> spoken;
+  for (const auto& entry : entries) spoken.insert(entry.at("spoken").get<std::string>());
+  for (int i = 0; i < kRules; ++i) {
+    EXPECT_EQ(spoken.count("word " + std::to_string(i)), 1u) << "word " << i;
+  }
 }
 
 TEST_F(Dispatch, HugeAndMalformedArgumentsNeverCrash) {
   json big = json::object();
   big["settings"] = std::string(8 << 20, 'x');
+  const Traces before = traces();
   auto outcome = testing::call(app_, "update_settings", big);
   EXPECT_FALSE(outcome.ok);
   // Searching backwards from position 0 can match nowhere but at the start, so this is a prefix
   // test and the rest of the text is left open.
   EXPECT_EQ(outcome.text.rfind("invalid args `settings`", 0), 0u);
+  expect_untouched_since(before);
+}
+
+// An entry with neither body could not be run, and one with both would leave open which is meant.
+TEST(CommandTable, EachEntryHasExactlyOneBody) {
+  for (const auto& entry : command_table()) {
+    EXPECT_NE(entry.task == nullptr, entry.ordered == nullptr) << entry.name;
+  }
 }
 
 TEST(CommandTable, NamesAreUniqueAndWithinTheirLengths) {
